OpenUrl depends on one program, xdg-open. On a Linux system without it, and on macOS, which does not ship it, the player presses a link and no page appears, even when the system has another way to show one. OpenUrl should use the command that belongs to macOS there. Elsewhere it should keep preferring xdg-open and turn to other common launchers when that one is missing or cannot be run. When no launcher starts, the call should still return false, and the warning should say what was tried and why it failed.

Once OpenUrl is past its headless branch, it has exactly one way forward. It puts the fixed name xdg-open and the address into argv, calls posix_spawnp, and treats any nonzero result as the end: one warning, then false. The dependency is therefore absolute. If that single program is absent, no web page can be opened, whatever else the system has installed.

That matters more than the small amount of code suggests, because the settings panel calls App::OpenUrl(address) and ignores the result. The player gets no message and no page, and the only trace is a line in the log. A minimal Linux installation can easily lack xdg-open and still have a browser and another launcher. On macOS the program is not part of the system at all, although the Platform enum names MacOS as a platform of its own.

Take an https address, which I call A, on a Linux system that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log says "OpenUrl could not start xdg-open for A: No such file or directory", and the call returns false. With the new code the same ENOENT leads to a second attempt, gio open with A as the last argument. That process starts, the log says "OpenUrl: A (with gio open)", and the call returns true.

The core of the solution is an ordered list of launchers per platform. macOS gets the single command open. Every other platform gets xdg-open, then gio open, then sensible-browser, then x-www-browser. xdg-open stays first because it follows the desktop's own settings, so a system that can run it keeps exactly the behaviour it has now. I place sensible-browser before x-www-browser because it can honour the user's own choice, while the other is only a system-wide default.

I do not put open into one common list for all platforms. On Linux a program called open may exist and do something unrelated, and starting it would count as success. Choosing the list from platform() avoids that. The platforms other than macOS keep today's starting point, since I have no better command for them that I would trust without trying it on a device.

Most launchers take the address directly after the program name, but gio needs the word open in between. A Launcher therefore holds a program and an optional subcommand. The alternative is a full command line in one string that something has to split, and the obvious splitter is a shell. The header promises that the address is handed over as one argument and never through a shell, so I build argv from separate words and append the address as its own element.

argv still needs pointers to mutable, null-terminated text. The present code gets this from a vector of char with a null character pushed at the end. With two or three words it is simpler to keep them in a vector of std::string and collect data() from each one. The pointers must be taken only after all the words are in place, because a later push_back could move the strings. The strings also have to outlive the spawn call, which they do as locals of the same function.

Not every failure justifies another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this particular program is missing or cannot be executed, so the next one may well work. An error such as EAGAIN or ENOMEM is about the system as a whole. Going on after it would probably fail again, or, if the shortage passes at that moment, show the page through a launcher that the user does not normally get. The search therefore stops at such an error.

The warning needs care, because its text is the only diagnosis available. I keep the current sentence for the first launcher and append the later ones to it. With none of the four installed, the log reads "OpenUrl could not start xdg-open for A: No such file or directory; nor gio open: No such file or directory", and continues in the same way for the other two. Anything that looks for the present sentence as a fragment still finds it. If xdg-open fails with EAGAIN, the text is the same as today's.

When a later launcher succeeds, I do not want a warning, because the page was handed over and nothing is left for anyone to fix. The information line names the command used instead. This helps when an unexpected browser appears, as the log then shows that the preferred launcher was passed over. When the first launcher starts, the line stays "OpenUrl: " followed by the address, with nothing after it.

The search returns both the process id and the launcher that was started, or nothing. An optional pair says this more clearly than a pid of 0 with a special meaning. The reaping thread needs only the pid, so it can stay as it is once OpenUrl takes that value from the result. There is still at most one child per call, because a failed posix_spawnp leaves none to wait for. The wait may last longer with sensible-browser or x-www-browser, since these can become the browser process itself, but the thread is detached and merely sleeps.

One limit remains by design. A launcher that starts and then exits with an error still counts as success, and the next one is not tried. Reacting to the exit status would mean blocking the caller until the launcher ends, or starting further programs and logging from the detached thread after OpenUrl has already returned true. The existing comment says that the outcome is not known at that point, and that stays accurate.

Headless mode is not affected, because it returns before any launcher is chosen. The description at the top of the source does have to change, since it says that xdg-open is what gets started. The public header also mentions xdg-open in its account of OpenUrl. That is still right for the first choice on Linux, but its wording deserves an update of its own later.

Tests can pin this down by pointing PATH at a temporary directory of small scripts that write their arguments to a file. With only a gio script there, OpenUrl should return true and the script should receive open and the address as two arguments. With both xdg-open and gio present, only xdg-open should run. With an empty directory the result should be false, with a single warning naming all four commands. An xdg-open file without execute permission should lead on to gio, which covers EACCES.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide application state behind one mutex and opens web addresses. The accessors
  * lock and return copies, so callers hold no reference into the shared state. OpenUrl first puts
- * an address through IsOpenableUrl, then either records it, when headless, or starts xdg-open as a
- * child process.
+ * an address through IsOpenableUrl, then either records it, when headless, or starts one of the
+ * platform's launchers as a child process: the first in order of preference that can be run.
  */
 #include "engine/platform/App.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -30,6 +31,19 @@
   std::vector<std::string> opened;
 };
 
+// A command that shows a web address in the user's browser. The address follows the program and
+// the subcommand as one argument of its own.
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // nullptr when the address comes right after the program
+};
+
+// A launcher that was started, and the process it runs in.
+struct Launch {
+  const Launcher* launcher;
+  pid_t pid;
+};
+
 AppState& State() {
   // Built on first use, which C++ makes thread-safe, so it also works during static
   // initialization.
@@ -45,6 +59,66 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The launchers to try on `platform`, in order of preference.
+const std::vector<Launcher>& LaunchersFor(Platform platform) {
+  static const std::vector<Launcher> macOs = {{"open", nullptr}};
+  // xdg-open follows the desktop's own settings; the others cover systems without it.
+  static const std::vector<Launcher> desktop = {
+      {"xdg-open", nullptr},
+      {"gio", "open"},
+      {"sensible-browser", nullptr},
+      {"x-www-browser", nullptr},
+  };
+  // `open` is kept to macOS, because a program of that name may do something else elsewhere.
+  return platform == Platform::MacOS ? macOs : desktop;
+}
+
+// The command as the log shows it, without the address.
+std::string CommandText(const Launcher& launcher) {
+  if (launcher.subcommand == nullptr) return launcher.program;
+  return fmt::format("{} {}", launcher.program, launcher.subcommand);
+}
+
+// True when the error says that the program is missing or cannot be executed, so that another
+// launcher may still work. Other errors, such as a shortage of memory, concern the whole system.
+bool IsLauncherUnusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts one launcher and stores its process id in `pid`. Returns 0 or the error number.
+int StartLauncher(const Launcher& launcher, const std::string& address, pid_t& pid) {
+  // argv takes pointers to mutable, null-terminated text, hence the copies.
+  std::vector<std::string> words = {launcher.program};
+  if (launcher.subcommand != nullptr) words.emplace_back(launcher.subcommand);
+  words.push_back(address);
+  // The pointers are taken once all words are in place, since adding a word can move the others.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first of `launchers` that can be run; the result is empty when none starts.
+// `failure` gathers each launcher that did not start and the reason, so it stays empty when the
+// first one does.
+std::optional<Launch> StartFirstUsable(const std::vector<Launcher>& launchers,
+                                       const std::string& address, std::string& failure) {
+  for (const Launcher& launcher : launchers) {
+    pid_t pid = 0;
+    const int rc = StartLauncher(launcher, address, pid);
+    if (rc == 0) return Launch{&launcher, pid};
+    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    const std::string reason = std::strerror(rc);
+    if (failure.empty()) {
+      failure = fmt::format("OpenUrl could not start {} for {}: {}", CommandText(launcher), address, reason);
+    } else {
+      failure += fmt::format("; nor {}: {}", CommandText(launcher), reason);
+    }
+    if (!IsLauncherUnusable(rc)) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,18 +195,13 @@
       return true;
     }
   }
-  char program[] = "xdg-open";
-  // argv takes pointers to mutable, null-terminated text, hence the copy.
-  std::vector<char> argument(address.begin(), address.end());
-  argument.push_back('\0');
-  char* argv[] = {program, argument.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-  if (rc != 0) {
-    Log::Warning(fmt::format("OpenUrl could not start xdg-open for {}: {}", address, std::strerror(rc)));
+  std::string failure;
+  const std::optional<Launch> launch = StartFirstUsable(LaunchersFor(platform()), address, failure);
+  if (!launch) {
+    Log::Warning(failure);
     return false;
   }
+  const pid_t pid = launch->pid;
   // Reap the launcher when it exits so it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
@@ -140,7 +209,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  Log::Info(fmt::format("OpenUrl: {}", address));
+  if (failure.empty()) {
+    Log::Info(fmt::format("OpenUrl: {}", address));
+  } else {
+    // Naming the fallback explains why an unexpected browser may appear.
+    Log::Info(fmt::format("OpenUrl: {} (with {})", address, CommandText(*launch->launcher)));
+  }
   // The launcher has started; whether it manages to show the page is not known here.
   return true;
 }
